The host can ask for its editor window at a given place on the display, but the editor tests only look at the window's size and never at where it stands. A harness that ignored the requested position would still pass. For both plug-in formats, the tests should confirm that the window stands at the display's origin by default, and at the requested place each time the editor is opened again.

`PluginHost::openEditor(int x = 0, int y = 0)` promises a top-level window of the harness at (x, y) on the display. The tests have their own connection to that display through `Observer`, but its `size` method only hands back width and height. `XGetGeometry` fills local `x` and `y` there as well, and both are dropped when the method returns. A test therefore has no way to ask where a window stands, and a wrong position goes unnoticed.

The data is one Xlib call away, so I give `Observer` a `position` method that makes the same `XGetGeometry` call and returns the two coordinates. Widening `size` with two more output parameters would also work, but its one existing caller would then have to carry values it does not need. `XTranslateCoordinates` is another candidate, but it reports a point inside the window's border. `XGetGeometry` reports the outer corner relative to the parent, which is the same convention that window creation uses. For a top-level window the parent is the root window as long as no window manager reparents it. The server is a bare Xvfb started for the tests, so that should hold.

The new test, `OpensWhereTheHostAsks`, uses a single host and opens its editor three times. The first call passes no arguments and so covers the declared defaults. The next two ask for (40, 30) and (200, 100). Reusing the host matters, because a harness that remembered the first position would pass a test that opens the editor only once. Two different non-zero places with unequal coordinates also expose swapped axes, which the origin alone cannot do.

Suppose the harness always created its window at (0, 0). Today `size` would report the same width and height as for a correctly placed window, and the position would stay in its discarded locals. With the new test, the default opening still passes, but after `openEditor(40, 30)` the method `position` yields 0 and 0, and both comparisons fail. With a harness that keeps its promise, the same call yields 40 and 30, and the third opening yields 200 and 100.

Timing needs some care, since the harness and the observer use separate connections. I read the position only after `waitForEditorWindow`, which queries the harness window from the observer's side while it turns the host's loop. By then the server probably has the window and any resize that the plug-in requested early on. `position` starts from -1 for both coordinates, so a failed read cannot pass for the origin. Each round closes the editor before the next one opens. The test should run for VST3 and CLAP alike, so it belongs with the other `TEST_P` cases of `EditorHarness`.

@@ -56,6 +56,14 @@
     int x = 0, y = 0;
     unsigned border = 0, depth = 0;
     width = height = 0;
+    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+  }
+  // The window's outer corner within its parent: for a top-level window, its
+  // place on the display (no window manager runs on the test's server).
+  void position(Window window, int& x, int& y) {
+    Window root = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    x = y = -1;
     XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
   }
 
@@ -174,6 +182,28 @@
   openAndClose(*host, observer);
 }
 
+// The host chooses where the harness window stands: at the display's origin
+// unless told otherwise, and anew at each opening.
+TEST_P(EditorHarness, OpensWhereTheHostAsks) {
+  Observer observer(server->name());
+  ASSERT_TRUE(observer.ok());
+  std::unique_ptr<PluginHost> host = openProduct(GetParam());
+  const auto expectAtAndClose = [&](int x, int y) {
+    EXPECT_GE(waitForEditorWindow(*host, observer), 1u) << "no window inside the harness window";
+    int shownX = 0, shownY = 0;
+    observer.position(host->editorWindow(), shownX, shownY);
+    EXPECT_EQ(shownX, x) << "the harness window is not where the host asked";
+    EXPECT_EQ(shownY, y) << "the harness window is not where the host asked";
+    host->closeEditor();
+  };
+  ASSERT_TRUE(host->openEditor());
+  expectAtAndClose(0, 0);
+  ASSERT_TRUE(host->openEditor(40, 30));
+  expectAtAndClose(40, 30);
+  ASSERT_TRUE(host->openEditor(200, 100));
+  expectAtAndClose(200, 100);
+}
+
 TEST_P(EditorHarness, ClosesWithTheHost) {
   Observer observer(server->name());
   ASSERT_TRUE(observer.ok());
